When MSGINFO.BBS is lost or out of date while the message index still holds messages, the next save repairs the counters from the last index entry only. With several uncounted messages, the active, per-board and lowest-number counters come out wrong. If the last entry is a deleted one, nothing is repaired, and a new message can get a number that a live message already has.

Saving should count in every live message at the end of the index that the recorded highest number does not cover, past deleted entries, so that new numbers stay unique and the counters match the index.

RollForwardCutSave exists for one accident: a process dies after it has written its index entry but before it has written the counters. It reads the entry at indexCount - 1 and nothing else. If that number is above info_.highNumber, it raises highNumber, adds one to activeCount and to the board's count, and perhaps sets lowNumber. That is right when exactly one entry is uncounted and it is the last one in the index.

OpenMessageBase can produce a different situation by itself. When MSGINFO.BBS is empty, it writes an all-zero record, and it does so without looking at the index. If only that file was lost, every live message is then above HighNumber. A counter file restored from an older copy leaves a shorter run of such messages. The function also gives up when the last number is not positive. A deleted entry carries -1, so a single deletion at the end hides all the live entries in front of it.

Take zero counters and an index with messages 1, 2 and 3, all live on board 5. Today highNumber becomes 3, but activeCount becomes 1, lowNumber becomes 3 and the count of board 5 becomes 1. Now let entry 3 be deleted, so that its number is -1. The function returns with highNumber still 0. As its comment ties this value to the next number being unique, the next message would get number 1, which a live message already has. FindNumber is documented as a binary search over an ascending index, so such a duplicate also harms lookups.

I want to walk back from the end of the index, skip entries whose number is not positive, count in each one above the recorded highNumber, and stop at the first live entry that highNumber covers. With the three live messages this gives highNumber 3, activeCount 3, lowNumber 1 and 3 for board 5. With the deleted last entry it gives highNumber 2, activeCount 2 and lowNumber 1. The next message would then be number 3, which no live entry uses.

The code suggests two other ways. Recounting the whole index at each save would be simple, but it would read the complete file every time and would replace counters that the host's tools maintain. Recounting when OpenMessageBase finds the file empty would miss the restored older copy, and it would change the documented all-zero record. Stopping at highNumber leaves the existing counters as they are and adds only what lies above them. The first read still covers a single entry, which normally settles the question. Only if it does not settle it do I go on in chunks of kScanChunk.

The comparison has to use the highNumber found at the start, not the one raised along the way. Otherwise message 3 would raise it to 3, and message 2 would then look covered. I therefore count into a copy of info_ and assign it once the walk is done. This also means that a read error halfway through leaves the counters in memory untouched.

SaveNewMessage updates the same four counters for the message it has just appended, so one helper can serve both places. Because the walk meets numbers in descending order, the helper keeps the larger highNumber and lets a smaller number lower lowNumber. For an ordinary new message the results stay the same, since its number is above the old highest. The one difference is a damaged record whose lowNumber is above the new number, where lowNumber now comes down to it. A board number outside 1 to kBoardCount still adds to activeCount only.

Tests should pin down the zeroed counters with several live messages on different boards, the same index with a deleted last entry, and a recorded highNumber in the middle of the index, where only the later messages may be added. An index of deleted entries only should leave the counters alone before the new message is counted. One case should place the live entries behind more deleted ones than kScanChunk, so that the walk crosses a chunk boundary. The single cut-off save must keep giving the result it gives now.

@@ -18,6 +18,16 @@
 constexpr std::uint32_t kMaxBlocks = 65535;
 // Blocks read from MSGTXT.BBS in one call while loading a text.
 constexpr std::uint32_t kTextChunkBlocks = 64;
+
+// Counts one live index entry into the counters; the entries may come in any
+// order.
+void CountMessage(MsgInfoRecord& info, const MsgIdxRecord& entry) {
+  if (entry.board >= 1 && entry.board <= kBoardCount) ++info.boardCount[entry.board - 1];
+  ++info.activeCount;
+  info.highNumber = std::max(info.highNumber, entry.number);
+  if (info.activeCount == 1 || info.lowNumber == 0 || entry.number < info.lowNumber)
+    info.lowNumber = entry.number;
+}
 
 std::string TwoDigits(unsigned value) {
   char buffer[4];
@@ -88,7 +98,8 @@
     return Fail(error);
   }
   if (size.value == 0) {
-    // A new base: one all-zero counter record. Under the lock when it can be
+    // A new base, or one whose MSGINFO.BBS was lost (the next save counts in
+    // what the index holds): one all-zero record. Under the lock when it can be
     // had, so that a node saving its first message into the base at this
     // moment does not get its counters overwritten.
     info_ = MsgInfoRecord{};
@@ -442,18 +453,31 @@
 }
 
 // A save that was cut off (the process died holding the lock) after its
-// index entry but before the counters leaves an entry above HighNumber.
-// Counting it in keeps the next number unique.
+// index entry but before the counters leaves an entry above HighNumber; a
+// MSGINFO.BBS that was lost or is out of date leaves several. Counting them
+// in, back to the last live entry that HighNumber covers, keeps the next
+// number unique.
 pc::DosError MessageBase::RollForwardCutSave(std::uint32_t indexCount) {
-  if (indexCount == 0) return pc::dos::kOk;
-  std::vector<MsgIdxRecord> last;
-  pc::DosError error = ReadIndexRange(indexCount - 1, 1, last);
-  if (error != pc::dos::kOk) return error;
-  if (last.empty() || last[0].number <= info_.highNumber || last[0].number <= 0) return pc::dos::kOk;
-  info_.highNumber = last[0].number;
-  ++info_.activeCount;
-  if (last[0].board >= 1 && last[0].board <= kBoardCount) ++info_.boardCount[last[0].board - 1];
-  if (info_.activeCount == 1 || info_.lowNumber == 0) info_.lowNumber = last[0].number;
+  MsgInfoRecord counted = info_;  // info_ keeps the recorded HighNumber meanwhile
+  std::vector<MsgIdxRecord> entries;
+  std::uint32_t end = indexCount;  // the chunk is [start, end)
+  std::uint32_t chunk = 1;         // the last entry alone is mostly enough
+  while (end > 0) {
+    std::uint32_t start = end > chunk ? end - chunk : 0;
+    pc::DosError error = ReadIndexRange(start, end - start, entries);
+    if (error != pc::dos::kOk) return error;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+      if (entries[i].number <= 0) continue;  // deleted: live ones may precede it
+      if (entries[i].number <= info_.highNumber) {
+        info_ = counted;
+        return pc::dos::kOk;
+      }
+      CountMessage(counted, entries[i]);
+    }
+    end = start;
+    chunk = kScanChunk;
+  }
+  info_ = counted;
   return pc::dos::kOk;
 }
 
@@ -495,10 +519,7 @@
   error = WriteAt(kIdx, static_cast<std::uint64_t>(n) * kMsgIdxSize, indexBytes);
   if (error != pc::dos::kOk) return error;
 
-  if (header.board >= 1 && header.board <= kBoardCount) ++info_.boardCount[header.board - 1];
-  ++info_.activeCount;
-  info_.highNumber = number;
-  if (info_.activeCount == 1 || info_.lowNumber == 0) info_.lowNumber = number;
+  CountMessage(info_, index);
   error = WriteMsgInfo();
   if (error != pc::dos::kOk) return error;
 
